The view tests can aim the mouse at a ladder cell only while the view is scrolled to the top, so clicking in a scrolled view goes untested. A wrong scroll offset in the mouse handling would send a click to the wrong row without any test failing.

Please cover the mouse on a scrolled view: pressing, dragging and double-clicking on a scrolled ladder, pressing and double-clicking on a scrolled instruction list, and pressing the row that a failed conversion brings into sight. The existing checks should stay as strict as they are.

The `cellCentre` helper multiplies the row by the geometry's cell height and adds half a cell. Its own comment admits the limit: the result is right only while the view is scrolled to the top. The helper returns a position in the whole ladder, while the mouse event needs a position in the viewport, and the two agree only when the vertical scroll bar is at 0.

That limit leaves a real gap in the tests. The wheel test moves the scroll bar and checks its value and its maximum, but it sends no press while the ladder is scrolled. The conversion test checks that the fault's row lies within the viewport, but it never clicks there. If the view dropped the scroll offset when it turned a mouse position into a row, these checks would still pass.

The view is meant to handle this. It declares a private `scrolled` function that takes a viewport point, and `LadderGeometry::rowAt` is documented as taking a scrolled point. The bodies of the mouse handlers are something I infer from those declarations, so I expect a press at viewport y to land on the row at y plus the scroll bar's value, and that is the behaviour I want to pin down.

The smallest sound fix is to let `cellCentre` subtract `view()->verticalScrollBar()->value()`. At the top that value is 0, so the helper gives callers there exactly the point they get today. A second helper only for scrolled views would leave the trap in place, because someone would sooner or later call the wrong one.

I leave the horizontal direction alone. The geometry always fits 12 cell widths into the client width, so the ladder should have nothing to scroll sideways, and an extra subtraction would suggest a case that does not arise.

An example shows the difference. Suppose the cell height is 70 and the ladder is scrolled by 200 pixels. For row 4 the present helper returns y = 315. The view adds 200, gets 515 and finds row 7, so a test aiming at row 4 would fail although the program is right. With the offset taken off, the helper returns 115, the view gets 315 again, and 315 / 70 is row 4.

To scroll the ladder as a user does, I want to reuse the wheel event that the wheel test builds by hand twice. A `wheel` helper with the angle as its argument holds that construction once. It uses the same point (100, 100) and the same buttons, modifiers and phase, so the wheel test still sends the same two events and still expects 200 and then 0. I do not let the helper process pending events, because the wheel test does not do so now and reads the bar directly after sending.

The new ladder test enters a contact, sets the last row to 100 as the wheel test does, refreshes the view and scrolls down by one notch. The cell height depends on the window, so I do not write a fixed row number. The test divides the bar's value by the cell height to get the topmost row and works two rows below it. With a height of 70 the topmost row is 2 and the pressed row is 4. The drag ends two rows further down, at row 6, which is still well inside the eight rows that fit the viewport.

The test first asserts that the topmost row is greater than 0. Without that guard, a view that did not scroll would let the rest of the test pass without exercising any offset. The drag then checks the cursor and the selection end separately, because a press and a move are different events and the offset could be lost in just one of them.

For the double-click I need a cell whose text differs from that of the contact in row 0. Entering it through the dialog would run the editor on the ladder and might change the row count that I have just set. So I store it directly with `setCell`, taking the kind and the links from the contact that was entered in row 0, and give it the text X001. If the double-click reaches the right cell, the dialog's preset is X001; any other row would give a different preset or no dialog.

The instruction list scrolls through the same bar but has fixed lines of `kListLineHeight`, which is 25 pixels. It gets its own helper, `listLineCentre`, with the same subtraction and an x of 20, the position at which the list is double-clicked elsewhere in these tests. A contact and a coil convert to three lines with END as line 2. The view's range is documented to reach past the END line, so scrolling by one line should be possible even for so short a program, and the test asserts that the bar really stands at 25.

With the list scrolled by 25, the centre of line 1 is at y = 12 in the viewport. A view that ignored the offset would read 12 as line 0 and open the entry for the LD line, whereas the right answer is line 1 with the preset "OUT Y000". The test sets the list cursor to 0 beforehand so that the press has to move it. It then presses line 2 and expects the cursor on END; I make no claim about a double-click exactly on that line.

The conversion test gains one more step. After the fault's row is known to be in sight, I put the cursor row back to 0 without touching the scroll bar, press in the fault's row and expect the cursor to return there. Resetting the row matters, since otherwise a press that did nothing would also pass. I check only the row, because the scroll offset concerns only the row.

The existing expectations keep their values, and only test code is involved. The main thing still to confirm is that a press on a cell in full sight does not itself scroll the view. Even if it did, both helpers read the bar at every call, so the next position would still be right.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the frame's ladder view widget with synthesized mouse, wheel and key events on
  * a new project. They cover cursor moves and their limits, drag selection, and entry dialogs
- * opened by double-click or Enter with the cell's or line's text as preset. They also check the
+ * opened by double-click or Enter with the cell's or line's text as preset. The mouse is tried on a
+ * scrolled ladder and a scrolled list as well as at the top. The tests also check the
  * right-click menu, Convert and the switches between ladder and list, and how a conversion fault
  * moves the cursor into sight. The mouse helper sends each event straight to the viewport and then
  * processes pending events, so its effects are in place before the checks. Dialog replies are
@@ -26,11 +27,17 @@
         view()->setFocus();
     }
     LadderGrid& grid() { return session().grid(); }
-    // The centre is computed from the geometry's cell width and height without any scroll offset,
-    // so it is right only while the view is scrolled to the top.
+    // The centre of a ladder cell in viewport coordinates. The vertical scroll offset is read at
+    // every call, so the point is right wherever the view is scrolled to at that moment.
     QPoint cellCentre(int row, int col) {
         const auto g = view()->geometry();
-        return QPoint(col * g.W + g.W / 2, row * g.H + g.H / 2);
+        return QPoint(col * g.W + g.W / 2,
+                      row * g.H + g.H / 2 - view()->verticalScrollBar()->value());
+    }
+    // The same for a line of the instruction list, whose lines have a fixed height.
+    QPoint listLineCentre(int line) {
+        return QPoint(20, line * kListLineHeight + kListLineHeight / 2 -
+                              view()->verticalScrollBar()->value());
     }
     // The position is converted to global coordinates through the viewport, because the event
     // carries both positions.
@@ -38,6 +45,13 @@
         QMouseEvent e(type, at, view()->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(view()->viewport(), &e);
         QApplication::processEvents();
+    }
+    // Turns the wheel over the view by an angle delta: 120 is one notch, negative scrolls down.
+    void wheel(int angle) {
+        const QPoint at(100, 100);
+        QWheelEvent e(at, view()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view()->viewport(), &e);
     }
     // The reply is queued first because the key opens the symbol dialog at once.
     void enter(Qt::Key k, const std::string& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -110,18 +124,45 @@
     grid().m_nLastRow = grid().m_nDrawnLastRow = 100;  // a ladder long enough to scroll
     view()->refresh();
     QScrollBar* bar = view()->verticalScrollBar();
-    const QPoint at(100, 100);
     // One notch of -120 angle delta scrolls down by 200 pixels, and a notch of +120 returns to 0.
-    QWheelEvent down(at, view()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view()->viewport(), &down);
+    wheel(-120);
     EXPECT_EQ(bar->value(), 200);
-    QWheelEvent up(at, view()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view()->viewport(), &up);
+    wheel(120);
     EXPECT_EQ(bar->value(), 0);
     // The range reaches the END row (row 101) at the top of the window.
     EXPECT_EQ(bar->maximum(), 101 * view()->geometry().H);
+}
+
+TEST_F(View, MouseFollowsTheScrolledLadder) {
+    enter(Qt::Key_F5, "X0");
+    grid().m_nLastRow = grid().m_nDrawnLastRow = 100;  // a ladder long enough to scroll
+    view()->refresh();
+    wheel(-120);
+    // The cell height depends on the window, so the rows are counted from the topmost one in
+    // sight. Row 0 must be out of sight, or the offset would not be tested.
+    const int firstRow = view()->verticalScrollBar()->value() / view()->geometry().H;
+    ASSERT_GT(firstRow, 0);
+    const int row = firstRow + 2;
+
+    // The press and the moves each have to take the scroll offset into account.
+    mouse(QEvent::MouseButtonPress, cellCentre(row, 3), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(grid().m_nCursorRow, row);
+    EXPECT_EQ(grid().m_nCursorCol, 3);
+    mouse(QEvent::MouseMove, cellCentre(row + 1, 5), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, cellCentre(row + 2, 6), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(grid().m_nCursorRow, row);
+    EXPECT_EQ(session().view.m_nSelEndRow, row + 2);
+    EXPECT_EQ(session().view.m_nSelEndCol, 6);
+    mouse(QEvent::MouseButtonRelease, cellCentre(row + 2, 6), Qt::LeftButton, Qt::NoButton);
+
+    // A copy of the contact in row 0 with a text of its own shows which cell a double-click edits.
+    ASSERT_TRUE(grid().setCell(row, 1, grid().kind(0, 1), "X001", grid().links(0, 1)));
+    mouse(QEvent::MouseButtonPress, cellCentre(row, 1), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(grid().m_nCursorRow, row);
+    EXPECT_EQ(grid().m_nCursorCol, 1);
+    mouse(QEvent::MouseButtonDblClick, cellCentre(row, 1), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs.symbolPresets.size(), 2u);  // after the F5 entry
+    EXPECT_EQ(dialogs.symbolPresets[1].m_strText, "X001");
 }
 
 TEST_F(View, ContextMenuOffersTheEditorsCommands) {
@@ -186,6 +227,26 @@
     EXPECT_EQ(grid().kind(0, 10), Coil);
 }
 
+TEST_F(View, MouseFollowsTheScrolledList) {
+    enter(Qt::Key_F5, "X0");
+    enter(Qt::Key_F7, "Y0");
+    key(Qt::Key_F4);
+    key(Qt::Key_F1, Qt::AltModifier);
+    ASSERT_TRUE(session().view.m_bListMode);
+    // The list is LD, OUT and END. Scrolled by one line, it has the OUT line at the top.
+    view()->scrollToY(kListLineHeight);
+    ASSERT_EQ(view()->verticalScrollBar()->value(), kListLineHeight);
+    session().view.m_nListCursor = 0;
+
+    mouse(QEvent::MouseButtonPress, listLineCentre(1), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(session().view.m_nListCursor, 1);
+    mouse(QEvent::MouseButtonDblClick, listLineCentre(1), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs.listPresets.size(), 1u);
+    EXPECT_EQ(dialogs.listPresets[0], "OUT Y000");
+    mouse(QEvent::MouseButtonPress, listLineCentre(2), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(session().view.m_nListCursor, 2);  // the END line
+}
+
 TEST_F(View, ConvertReportMovesTheCursorToTheFault) {
     // A contact far down with nothing after it cannot be converted.
     for (int i = 0; i < 20; ++i) key(Qt::Key_Down);
@@ -209,6 +270,12 @@
     const int y = grid().m_nCursorRow * view()->geometry().H;
     EXPECT_LE(top, y);
     EXPECT_GE(top + view()->viewport()->height(), y);
+    // A press in the fault's row, where the report scrolled to, puts the cursor on that row. The
+    // cursor row is set back to 0 first, so the press has to move it.
+    const int faultRow = grid().m_nCursorRow;
+    grid().m_nCursorRow = 0;
+    mouse(QEvent::MouseButtonPress, cellCentre(faultRow, 3), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(grid().m_nCursorRow, faultRow);
 }
 
 // Enter opens the entry dialog of the cursor cell or line, as a double-click
